When a voucher has several accounting entries without a period, previewing its entries opens the same whole-voucher report once per entry. The clerk closes identical windows and may take them for different entries. Entries of a voucher that select the same lines should be previewed once, at the place of the first of them. Entries that select different lines keep their own preview and their order.

An entry report that fails also leaves its print run unclosed, so run state stays on the shared print component. The run should be closed on failure too, and the error must still reach the caller.

ImprimirAsientosCpte reads one row per combination of entry number, month and period, copies month, entry number and period into a list of Entrada, and then calls ImprimirAsiento for each element. That treats a row of the GROUP BY as the same thing as a report. The two differ as soon as a row has no usable period, because FormulaAsiento then returns comprobante alone, and the month and the entry number never reach the selection.

Take voucher type FC, branch 0001, number 00001234, letter A, with entries 11 and 12 of month 7 and no period on either. The query gives two rows, so the present loop calls ImprimirAsiento twice. Both calls produce the same formula, the four conditions on TC, SUCURSAL, NUMERO and LETRA, and the clerk gets two identical previews of the whole voucher. If the same entries carry period 2024, the formulas differ in the entry number, 11 against 12, and two previews are right.

The cause is that the loop works on rows, while what identifies a report is its selection formula. So I want the reading step to produce selections instead of rows: for each row it builds the formula with FormulaAsiento and keeps it only if the list does not hold it yet. In the first example the list ends with one formula and one preview opens. In the second it ends with two, in the order of the rows.

I could instead test for an empty period in the loop and remember that the whole voucher has been shown. That would repeat the rule about which periods count as 0, which FormulaAsiento already owns through val, and the two could drift apart. Comparing finished formulas needs no second rule. It also covers a null period next to a stored 0: the GROUP BY keeps those as separate rows, and both give the same text.

Changing the query is the other candidate, for example by leaving month and entry number out of the grouping when the period is missing. The statement goes through SS_TSinonimos and has to behave the same on every backend, so I prefer to leave it as it is. The ORDER BY still decides the sequence, and a shared selection simply takes the position of its first row. The comment above the ordering should say so.

I do not extend this to a voucher that mixes an entry without a period with entries that have one. The whole-voucher report does contain the lines of the others, but their own selections are different, and a clerk may well want the single entry on its own. Those previews stay. Only an identical selection is dropped, which is the case where the second window adds nothing.

For the loop to print a selection directly, the body of ImprimirAsiento has to accept a formula. I move it into an internal function, imprimirSeleccion, which takes the formula and the three layout and destination flags. ImprimirAsiento keeps its signature and becomes a call that builds the formula and hands it on, so its direct callers get the same report, destination and layout as today. Since imprimirSeleccion sits in an unnamed namespace inside tv::ast, the second half of the file can still reach it as ast::imprimirSeleccion, and no header has to declare it.

That function is also where a run is opened and closed, and there the present code has a gap. It sets the print option, calls ImprimirReporte and then FinalizarTrabajo(10). ImprimirReporte raises the report error for things like a missing report or a printer that is not installed, and in that case FinalizarTrabajo is skipped. The component is the single instance behind gImpresion, and FinalizarTrabajo is what makes it forget the assigned formulas, the print option and the list of installed printers read for the run. After a failure that state is still there when the next print starts.

I close the run in a catch (...) that calls FinalizarTrabajo(10) and rethrows, with the normal call kept after the block. A small guard object with a destructor would be shorter, but an exception leaving FinalizarTrabajo would then end the program, and I would have to check that it cannot raise one. With the catch, the original error reaches the caller with its type unchanged. The Cfg read of the company name goes inside the try as well, because it happens after the print option has been set.

The reading order matters and must survive. All rows are consumed and rs is reset before the first preview opens, so nothing stays open on the connection while reports read their data. Building the formulas during the read does not disturb that, since FormulaAsiento only works on text. If a preview fails, the later ones are still not opened, as now.

A test should pin down that two entries without a period give one preview with the whole-voucher selection, and that null and 0 periods together also give one. It should check that entries 11 and 12 of 2024 still give two previews in that order. For the failure, a report that cannot be printed should raise its error and leave OpcionImpresion() false afterwards. The visible change for ImprimirAsientosCpte is that the number of previews can now be lower than the number of entries, and only when selections coincide.

@@ -29,16 +29,20 @@
     // column, so the period goes into the formula as the number it was read as: a period the
     // line gave as "2024.0" or " 2024" still selects the lines of 2024.
     const double periodo = val(Periodo.toString());
+    // Month and entry number do not count then: the entries of a voucher that have no period
+    // all give this same selection.
     if (periodo == 0) return comprobante;
     return QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + numberText(periodo, 4) + QStringLiteral(" AND ") + comprobante +
            QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + numeroFormula(MesOperativo) +
            QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + numeroFormula(NumeroAsiento.trimmed());
 }
 
-void ImprimirAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
-                     const QString& MesOperativo, const QString& NumeroAsiento, const QVariant& Periodo, bool CCosto,
-                     bool Pantalla, bool Papel80mm) {
-    const QString formula = FormulaAsiento(TC, Sucursal, Numero, Letra, MesOperativo, NumeroAsiento, Periodo);
+namespace {
+
+// One print run: the entry report of the lines `formula` selects. The run is closed when the
+// report fails too, so that nothing of it stays on the component for the next print; the error
+// goes on to the caller.
+void imprimirSeleccion(const QString& formula, bool CCosto, bool Pantalla, bool Papel80mm) {
     reportes::TvPrint2& p = ModGlobal::gImpresion();
     p.setDestino(Pantalla ? p.DestinoPantalla() : p.DestinoImpresora());
     p.setOpcionImpresion(true);
@@ -49,17 +53,49 @@
     } else if (Papel80mm) {
         reporte = QStringLiteral("Asientos_80mm");
     }
-    const QString empresa = Cfg(QStringLiteral("NOMBRE"), QStringLiteral("DATOS"));
-    p.ImprimirReporte(reporte, {QString()}, formula, session().gConexionReportes,
-                      AsignacionFormula(QStringLiteral("EMPRESA"), empresa),
-                      AsignacionFormula(QStringLiteral("ENQUEMONEDA"), QStringLiteral("1")), QString(), QString(), QString(),
-                      sub1, QString(), QString());
+    try {
+        const QString empresa = Cfg(QStringLiteral("NOMBRE"), QStringLiteral("DATOS"));
+        p.ImprimirReporte(reporte, {QString()}, formula, session().gConexionReportes,
+                          AsignacionFormula(QStringLiteral("EMPRESA"), empresa),
+                          AsignacionFormula(QStringLiteral("ENQUEMONEDA"), QStringLiteral("1")), QString(), QString(),
+                          QString(), sub1, QString(), QString());
+    } catch (...) {
+        p.FinalizarTrabajo(10);
+        throw;
+    }
     p.FinalizarTrabajo(10);
+}
+
+} // namespace
+
+void ImprimirAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
+                     const QString& MesOperativo, const QString& NumeroAsiento, const QVariant& Periodo, bool CCosto,
+                     bool Pantalla, bool Papel80mm) {
+    imprimirSeleccion(FormulaAsiento(TC, Sucursal, Numero, Letra, MesOperativo, NumeroAsiento, Periodo), CCosto, Pantalla,
+                      Papel80mm);
 }
 
 } // namespace tv::ast
 
 namespace tv::ModGlobal {
+
+namespace {
+
+// What the entries of the result select, in the order of the rows and each selection once:
+// entries that select the same lines (those without a period) would print the same report.
+QStringList seleccionesDeAsientos(db::Recordset& rs, const QString& TC, const QString& sucursal, const QString& numero,
+                                  const QString& letra) {
+    const Util& u = *session().gUtil;
+    QStringList selecciones;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString mes = u.textOf(rs.value(5)), asiento = u.textOf(rs.value(4)), periodo = u.textOf(rs.value(6));
+        const QString formula = ast::FormulaAsiento(TC, sucursal, numero, letra, mes, asiento, periodo);
+        if (!selecciones.contains(formula)) selecciones.append(formula);
+    }
+    return selecciones;
+}
+
+} // namespace
 
 void ImprimirAsientosCpte(const QString& TC, const QString& IdComprobante, const QString& FechaAsiento, bool CCosto) {
     const QString sucursal = IdComprobante.mid(0, 4), numero = IdComprobante.mid(4, 8), letra = IdComprobante.mid(12, 1);
@@ -77,6 +113,7 @@
     }
     // The entries are previewed one after the other: in the order they were made (period,
     // month, entry number), the same on every backend, where a GROUP BY alone leaves it open.
+    // Entries that select the same lines share one preview, at the place of the first of them.
     sql += QStringLiteral(" GROUP BY TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO "
                           "ORDER BY PERIODO, MES_OPERATIVO, [NUMERO ASIENTO]");
     Session& s = session();
@@ -89,15 +126,9 @@
         throw RuntimeError(int(e.number), e.description);
     }
     // The entries are read first: the previews open while nothing is left open on the connection.
-    struct Entrada {
-        QString mes, asiento, periodo;
-    };
-    QList<Entrada> entradas;
-    const Util& u = *s.gUtil;
-    for (; !rs->eof(); rs->moveNext()) entradas.append({u.textOf(rs->value(5)), u.textOf(rs->value(4)), u.textOf(rs->value(6))});
+    const QStringList selecciones = seleccionesDeAsientos(*rs, TC, sucursal, numero, letra);
     rs.reset();
-    for (const Entrada& e : entradas)
-        ast::ImprimirAsiento(TC, sucursal, numero, letra, e.mes, e.asiento, e.periodo, CCosto, true, false);
+    for (const QString& seleccion : selecciones) ast::imprimirSeleccion(seleccion, CCosto, true, false);
 }
 
 } // namespace tv::ModGlobal
